`stopChains` spells out the same pass over the running processes twice, once to send SIGTERM and once to send SIGKILL. A later change to how processes are signalled could reach one pass and miss the other. State that pass once and use it for both signals, keeping the signals sent, their order, the waits and the result as they are.

`stopChains` has two loops that differ only in the signal. The first runs right after the `running` lambda and sends SIGTERM to each pid it yields. The second sits inside the deadline branch of the polling loop and sends SIGKILL in the same way. Both must work on a fresh result from `running()`, and both ignore what `kill` returns. Those are decisions about signalling as such, so they belong in one place. The second copy also puts a loop inside an `if` inside a `while`, which hides the short sequence of kill, sleep and final check.

I put the pass in a local lambda, `signalAll`, next to `running`, taking the signal number. A lambda fits because it captures `running` by reference, whereas a free function would need the commands or a list of pids handed to it. Passing in a stored list would also be wrong: the pids found before SIGTERM may be gone by the deadline, so `signalAll` has to call `running()` itself each time. I also considered flattening the polling loop, but it checks for an empty result before it looks at the clock, and a simpler loop condition could easily change what a zero wait does. I leave that structure alone.

Suppose `running()` yields 812 for the script and 815 for the chain. Today the first loop sends SIGTERM to 812 and then to 815; `signalAll(SIGTERM)` does the same in the same order. If only 815 is left past the deadline, the present inner loop sends SIGKILL to 815 alone, and `signalAll(SIGKILL)` does too, because it scans again. If nothing runs, either form sends no signal and the polling loop ends at its first check.

The remark about the script going first moves to the lambda, since the order now comes from there for both signals. The installer ignores the result of one call and tests it in another, so the return value must not shift. A useful test would start a process that ignores SIGTERM, call `stopChains` with a short wait, and expect true with no matching process left.

@@ -123,19 +123,20 @@
         pids.insert(pids.end(), chains.begin(), chains.end());
         return pids;
     };
-    // The script first: its end ends its chain.
-    for (const pid_t pid : running()) {
-        ::kill(pid, SIGTERM);
-    }
+    // Signals what runs at the moment of the call, the script first: its end ends its chain.
+    const auto signalAll = [&](int signalNumber) {
+        for (const pid_t pid : running()) {
+            ::kill(pid, signalNumber);
+        }
+    };
+    signalAll(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Polls every 20 ms, so a 3000 ms wait makes about 150 scans before any SIGKILL.
     while (!running().empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL goes to whatever is left, and after 100 ms the result is whether every
             // process has gone.
-            for (const pid_t pid : running()) {
-                ::kill(pid, SIGKILL);
-            }
+            signalAll(SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return running().empty();
         }
